The error window is reused, and its stack box keeps the lines of earlier errors. When a second error arrives, its stack lines simply follow the old ones in the same colour, while the message on top belongs to the newest error. A user cannot tell which lines go with that message, and nothing brings them into view. Lines left from earlier errors should look clearly older, the window should say in Russian what that look means while such lines are present, and the newest stack should be scrolled into view. The copied text must stay as it is.

SetError replaces the message but only appends to the stack box. Its last statement is a loop that calls appendPlainText for each line of StackTrace, and nothing there clears the box or marks where one error ends and the next begins. The window therefore shows one message above the stacks of several errors, and all these lines look alike.

Keeping the old lines is intended, so clearing the box is not an option. The class is documented as created once and reused, with every shown error's lines kept oldest first. A startup test also calls SetError twice on one dialog and expects copyText to return the second message, an empty line, and then "#0 a", "#1 b" and "#0 c". The history has to stay, and only its appearance can change.

The same test rules out the most obvious separator, which is a blank line or a heading between stacks. copyText builds its result from toPlainText, so any text put into the box would also reach the clipboard and change that expected string. The distinction has to be painted without becoming part of the document. QPlainTextEdit offers extra selections for this purpose: they carry a character format over a cursor range and leave the text alone.

I grey the older lines and leave the newest ones in the normal colour. That keeps the window unchanged in colour for the first error, which is probably the usual case, and it draws the eye to the lines that match the message. A background behind the newest stack would also work, but it would mark even a lone stack, where there is nothing to distinguish. The grey comes from the box's own palette, as the disabled text colour, so it should suit a dark theme as well as a light one.

Grey text alone may look like a rendering fault, so a short Russian note sits directly above the stack box and says that grey lines are stacks of previous errors. The constructor creates it hidden, and SetError shows it only when older lines exist. The header cannot gain a member for it here, so the note gets an object name and SetError finds it through findChild. One small function returns that name for both places, so they cannot drift apart.

The count of older lines must be taken before the loop runs. blockCount alone is wrong for an empty box, because an empty document still has one block, and appendPlainText fills that block with the first line. I therefore use 0 when the document is empty and blockCount otherwise. Counting blocks in the document also stays correct if a StackTrace entry itself contains a line break, which would not hold if I summed the sizes of the lists.

Take the two calls from the test. Today the box ends up with three lines in one colour, and nothing tells the user that "#0 c" alone belongs to "Вторая". With the new lines the first call counts 0 older lines, so nothing is grey and the note stays hidden. The second call counts 2. The last older block, "#1 b", starts at position 5 and has length 5 including its line break, so the grey range runs from 0 to 9. "#0 c" starts at position 10 and keeps the normal colour, and the note is visible.

An error with an empty StackTrace is the most misleading case today, because its message stands above somebody else's stack with no hint of that. With 3 lines already in the box and an empty list, the older count is 3 and the loop adds nothing. No block number 3 exists, so the code leaves the cursor at the end, but it still greys all 3 lines and shows the note. If the box was empty as well, the count is 0 and the note remains hidden.

For scrolling I move the cursor to the end first and then to the start of the first new line. Moving straight to that line could leave it at the bottom edge when the view stands higher up, with the rest of the stack below. From the end, the view goes up only as far as that line requires, so a long stack opens at its top frame and a short one is fully visible. The cost is that text the user has selected in the box is deselected when a new error arrives. I accept that, since the view is moving to another stack anyway. How this settles when the dialog is still hidden during SetError depends on Qt's layout timing, so it should be checked by hand.

The existing copyText expectation must keep passing as it stands, since it proves that the marking never enters the text. A new test could call SetError twice and check that extraSelections on the box goes from empty to a single entry whose cursor spans 0 to 9, and that the text cursor stands at position 10. It should also check that the note is hidden after the first call and not hidden after the second, and cover a later error without a stack. The opening comment also needs care, because it says that the clipboard gets what is on screen, and the note is on screen but is not copied.

@@ -1,8 +1,9 @@
 /*
  * Builds the error window in code: a message enlarged by a quarter and selectable by mouse, a
  * read-only stack box without wrapping, and Copy and Close buttons. SetError sets the message,
- * widens the window to fit it and appends the stack lines. copyText reads back what the two
- * widgets hold, so the clipboard gets what is on screen.
+ * widens the window to fit it and appends the stack lines. Lines left from earlier errors turn
+ * grey, and a note above the stack box says so. copyText reads back what the message and the
+ * stack box hold, so the clipboard gets their text, without the note.
  */
 #include "gui/common/errordialog.h"
 
@@ -14,7 +15,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+// Object name by which SetError finds the note about the grey lines.
+static QString olderStackNoteName()
+{
+    return QStringLiteral("OlderStackNote");
+}
+
+// Greys the first olderLines lines of the stack box and brings the line after them into view.
+static void showNewestStack(QPlainTextEdit *memo, int olderLines)
+{
+    // From the end the view scrolls up only as far as the newest stack needs, so its first line
+    // is not left alone at the bottom edge.
+    memo->moveCursor(QTextCursor::End);
+    const QTextBlock newest = memo->document()->findBlockByNumber(olderLines);
+    // An error without a stack adds no line; the view then stays at the end.
+    if (newest.isValid())
+        memo->setTextCursor(QTextCursor(newest));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (olderLines > 0) {
+        const QTextBlock lastOlder = memo->document()->findBlockByNumber(olderLines - 1);
+        QTextEdit::ExtraSelection older;
+        older.cursor = QTextCursor(memo->document());
+        // length() counts the line break as well.
+        older.cursor.setPosition(lastOlder.position() + lastOlder.length() - 1, QTextCursor::KeepAnchor);
+        older.format.setForeground(memo->palette().color(QPalette::Disabled, QPalette::Text));
+        marks.append(older);
+    }
+    memo->setExtraSelections(marks);
+}
 
 TErrorWithStackTraceForm::TErrorWithStackTraceForm(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +65,10 @@
     ErrorStackTraceMemo_UI = new QPlainTextEdit(this);
     ErrorStackTraceMemo_UI->setReadOnly(true);
     ErrorStackTraceMemo_UI->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Hidden until SetError finds lines of earlier errors in the stack box.
+    auto *olderNote = new QLabel(QStringLiteral("Серым показаны стеки предыдущих ошибок"), this);
+    olderNote->setObjectName(olderStackNoteName());
+    olderNote->hide();
     CopyButtonUI = new QPushButton(QStringLiteral("Копировать"), this);
     CopyButtonUI->setToolTip(QStringLiteral("Копировать описание ошибки в буфер обмена"));
     CloseButtonUI = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -38,6 +76,7 @@
     buttons->addWidget(CopyButtonUI, 1);
     buttons->addWidget(CloseButtonUI);
     layout->addWidget(ErrorMessageLabel_UI);
+    layout->addWidget(olderNote);
     layout->addWidget(ErrorStackTraceMemo_UI, 1);
     layout->addLayout(buttons);
     connect(CopyButtonUI, &QPushButton::clicked, this, &TErrorWithStackTraceForm::CopyButtonUIClick);
@@ -61,13 +100,20 @@
     // message on a 1920-wide screen is cut to 1880. Without a screen the cap is 1200. The height
     // stays as it was.
     resize(qBound(480, w, maxW), height());
+    // Whatever the box holds by now belongs to earlier errors. An empty document still has one
+    // block, which the first appended line fills.
+    const bool emptyMemo = ErrorStackTraceMemo_UI->document()->isEmpty();
+    const int olderLines = emptyMemo ? 0 : ErrorStackTraceMemo_UI->blockCount();
     for (const QString &line : StackTrace)
         ErrorStackTraceMemo_UI->appendPlainText(line);
+    findChild<QLabel *>(olderStackNoteName())->setVisible(olderLines > 0);
+    showNewestStack(ErrorStackTraceMemo_UI, olderLines);
 }
 
 QString TErrorWithStackTraceForm::copyText() const
 {
     QString text = ErrorMessageLabel_UI->text() + QLatin1Char('\n');
+    // The grey of older lines is only painted over the text, so they are copied like the others.
     const QString memo = ErrorStackTraceMemo_UI->toPlainText();
     // With an empty stack the copy is the message and one newline. Otherwise that newline plus
     // each line's leading one leaves the empty line: message M with stack a, b copies as
